The captcha tests can pass without testing what their cases say. When the product-page fixture is missing or empty, the cases that expect "no captcha" still pass, and an overlay fixture whose style text has changed is used unaltered without any warning. The pages in the punish-address table are also checked for that address only, although the table covers opening and closing the captcha window on one kind of test. Please make bad fixtures fail with a clear cause, and state both answers for each page in that table, including pages where the two kinds disagree and near misses of the address.

These tests depend on fixture pages, and the way they load them hides a broken fixture. `fixtureText` returns an empty string when the file cannot be read. An empty page has neither a shown overlay nor a punish address, so both captcha tests should answer false for it. The case "the product page alone" expects false, and so does "product page" in the punish table. If `parser/full.html` disappeared, both rows would still pass while testing an empty string.

`withOverlayStyle` has a similar weakness, and its comment admits it: a page without the exact style text comes back unchanged. Suppose the overlay fixture were saved again with `style="display:block; position: fixed;"`. The replacement would find nothing, and the "overlay shown, capitals" case would run on a page that contains no capitals in that style text, yet still get the true it expects. The "overlay hidden" case would fail, but the failure would look like a wrong answer from `CheckCaptcha` rather than a changed fixture.

The existing `ASSERT_TRUE` on `J_MIDDLEWARE_FRAME_WIDGET` shows that the author already worried about this. It covers only the class name, though, not the style that the cases rewrite. Another assertion beside it would protect only that test, and I also want a restyled overlay page in the punish table. The better place for the check is therefore the helper that depends on the text, so that each caller gets it.

So `withOverlayStyle` keeps the searched text in a local `shown`, expects the page to contain it, and then replaces it as before. A second small helper, `pageFixture`, calls `fixtureText` and expects a non-empty result. Both use `EXPECT_` macros because the helpers return a `QString`, and the fatal `ASSERT_` macros can only be used in functions returning void. A non-fatal failure is enough here: the test is marked as failed, and the message names the fixture path or the requested style.

I prefer this to changing `fixtureText` itself. That function is shared by the tests, and its documented behaviour is to return an empty text for a missing file, so other tests probably rely on it. A local wrapper makes the stricter rule apply only where an empty page would be mistaken for a clean one.

The other gap is in the punish table. Each row has a single `punish` answer, and the loop compares it with `HasPunishLink` and with `IsCaptchaPage` for `CaptchaKind::PunishLink`. Only the punish page is also checked with `CaptchaKind::Overlay`, in the assertions after the loop. The rule behind this is that the captcha window closes on the same kind of test that opened it. Search and More Data runs use the overlay test, while web-search and manual-link runs use the punish address, so it matters most which pages make the two kinds disagree.

I give each row an `overlay` answer as well and check all four results in the loop. The overlay fixture gives true for both kinds. With its style changed to `display: none;`, it gives false for the overlay and true for the punish address, because the replacement touches only the style attribute and leaves the frame's address in place. A short `J_MIDDLEWARE_FRAME_WIDGET` element with `display: block;` and no address gives the opposite pair, true and false. With those two rows, a mix-up of the kinds inside `IsCaptchaPage` fails in both directions.

The punish address also lacks near misses. The header describes it as "/punish?" with letter case ignored, and the capitals row already covers the letter case. A link to `/punish` has no question mark, and a link to `punish?x5secdata=1` has no slash, so both must give false. Without such rows, a search loosened to the bare word would pass on every snippet in the table. I also add an empty page with false for both kinds, which states explicitly the behaviour that makes the fixture check necessary.

To compare the two versions on one input, take a missing `parser/full.html`. Under the present lines, the page is an empty string, the expected false matches, and the row passes. Under the new lines, `pageFixture` reports "missing or empty fixture: parser/full.html" while the table is being built, so the test fails even though the row's own comparison still succeeds. With the fixture in place, the same row passes as it does today.

The new style expectation should hold for the current fixture. The unchanged overlay page is expected to count as shown, and the version with `display: none;` is expected to count as hidden. Both can be true only if the replacement really finds its text. The one thing I take on trust is that the product-page fixture exists and has content, which is what its rows have always assumed.

The expected answers in the existing rows stay as they are, and so do the two assertions on the punish page after the loop, although the table now repeats them. They state the open-and-close rule directly, so they are worth keeping. The comments need to follow the code: the one on `withOverlayStyle` must no longer say that an unmatched page comes back silently, the file's opening comment should mention the stricter fixture handling, and the table's comment should explain why every page has two answers.

@@ -2,7 +2,8 @@
  * Checks the two captcha tests. CheckCaptcha looks for a shown overlay element in a page, and
  * HasPunishLink looks for the punish address. Each is compared with IsCaptchaPage given the
  * matching CaptchaKind. The pages come from parser fixtures, from the overlay fixture with its
- * style changed, and from short hand-written snippets.
+ * style changed, and from short hand-written snippets. A fixture that is missing, or that has
+ * lost the style to be changed, fails the test that uses it.
  */
 #include "search/CaptchaTest.h"
 
@@ -16,18 +17,30 @@
 namespace {
 
 // Replaces "display: block;" in the overlay's style attribute with the given text and keeps "
-// position: fixed;" after it. A page without that exact text comes back unchanged.
+// position: fixed;" after it. A page without that exact text fails the calling test: it would come
+// back unchanged, and the case would test another style than its name says.
 QString withOverlayStyle(const QString& page, const char* style)
 {
+    const QString shown = QStringLiteral("style=\"display: block; position: fixed;");
+    EXPECT_TRUE(page.contains(shown)) << "no shown overlay style to replace with: " << style;
     QString result = page;
-    return result.replace(QStringLiteral("style=\"display: block; position: fixed;"),
+    return result.replace(shown,
                           QStringLiteral("style=\"") + u(style) + QStringLiteral(" position: fixed;"));
+}
+
+// A fixture page that must have content. fixtureText gives an empty text for a missing file, and
+// both captcha tests answer false for that, so a case that expects false would still pass.
+QString pageFixture(const char* relativePath)
+{
+    const QString page = fixtureText(relativePath);
+    EXPECT_FALSE(page.isEmpty()) << "missing or empty fixture: " << relativePath;
+    return page;
 }
 } // namespace
 
 TEST(CaptchaTest, OverlayShownOrHidden)
 {
-    const QString overlayPage = fixtureText("parser/captcha-overlay.html");
+    const QString overlayPage = pageFixture("parser/captcha-overlay.html");
     // Guards the cases below: if the fixture lacked this class name, the overlay cases would not
     // test what their names say.
     ASSERT_TRUE(overlayPage.contains(QStringLiteral("J_MIDDLEWARE_FRAME_WIDGET")));
@@ -45,8 +58,8 @@
         {"overlay shown, capitals", withOverlayStyle(overlayPage, "DISPLAY: BLOCK;"), true},
         {"overlay hidden", withOverlayStyle(overlayPage, "display: none;"), false},
         {"overlay without display", withOverlayStyle(overlayPage, ""), false},
-        {"the product page alone", fixtureText("parser/full.html"), false},
-        {"the punish page has no overlay", fixtureText("parser/punish.html"), false},
+        {"the product page alone", pageFixture("parser/full.html"), false},
+        {"the punish page has no overlay", pageFixture("parser/punish.html"), false},
         {"class in lower case",
          u("<div class=\"j_middleware_frame_widget\" style=\"display: block;\"></div>"), true},
         {"style before class is not seen",
@@ -77,23 +90,36 @@
     struct Case {
         const char* name;
         QString page;
+        bool overlay;
         bool punish;
     };
-    // The punish address is found whatever its letter case. The overlay fixture counts as well,
-    // because it holds that address for its frame.
+    // Each page has both answers, because the two tests can disagree about one page, and a window
+    // opened on one of them must not be closed on the other. The punish address is found whatever
+    // its letter case, but only as a whole "/punish?". The overlay fixture counts as well, shown or
+    // hidden, because it holds that address for its frame.
     const Case cases[] = {
-        {"punish page", fixtureText("parser/punish.html"), true},
+        {"punish page", pageFixture("parser/punish.html"), false, true},
         {"address in capitals", u("<script>location.href='/_____TMD_____/PUNISH?x5secdata=1'</script>"),
-         true},
-        {"product page", fixtureText("parser/full.html"), false},
-        {"overlay page (its frame loads the punish page)", fixtureText("parser/captcha-overlay.html"), true},
+         false, true},
+        {"address without the question mark", u("<a href=\"/punish\">rules</a>"), false, false},
+        {"address without the slash", u("<a href=\"punish?x5secdata=1\">rules</a>"), false, false},
+        {"product page", pageFixture("parser/full.html"), false, false},
+        {"overlay page (its frame loads the punish page)", pageFixture("parser/captcha-overlay.html"),
+         true, true},
+        {"overlay page with the overlay hidden",
+         withOverlayStyle(pageFixture("parser/captcha-overlay.html"), "display: none;"), false, true},
+        {"overlay without the punish address",
+         u("<div class=\"J_MIDDLEWARE_FRAME_WIDGET\" style=\"display: block;\"></div>"), true, false},
+        {"empty", QString(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckCaptcha(c.page), c.overlay);
+        EXPECT_EQ(IsCaptchaPage(c.page, CaptchaKind::Overlay), c.overlay);
         EXPECT_EQ(HasPunishLink(c.page), c.punish);
         EXPECT_EQ(IsCaptchaPage(c.page, CaptchaKind::PunishLink), c.punish);
     }
-    const QString punish = fixtureText("parser/punish.html");
+    const QString punish = pageFixture("parser/punish.html");
     EXPECT_TRUE(IsCaptchaPage(punish, CaptchaKind::PunishLink));
     EXPECT_FALSE(IsCaptchaPage(punish, CaptchaKind::Overlay));
 }
